The catalogue of calls on the parking manager tries too little of it. It parks one fixed operation, so removals, stream and metadata requests, loads, sessions and creations are never pushed by a catalogue call. It never asks whether an item is named by a parked operation, and it cancels a single entry that exists. The waiting report is also too coarse: it gives a count, without saying which operation waits, of what kind, or for which ids. Please cover these cases and make the report specific, so that the fault tests notice a wrong result there.

The catalogue is a list of named calls, each of which takes a `ServiceWorld` and returns text. The fault tests run every entry and compare `state()` with the state of a second world in which the same call passes. A call that is not in the list is therefore not tried by those loops, and a difference that neither the returned text nor `state()` shows goes unnoticed. Both weaknesses are present for the parking manager.

The first weakness is in the pushes. The only one is `w.parked.push(w.newOperation().release())`, so one shape of operation goes through `push`. The constants name three kind codes, 2, 4 and 6, while `FileOperation` also documents 5 for remove, 10 for streams and 13 for save metadata. The manager's own `Kind` enumeration distinguishes all of these, plus loads and sessions, so it probably treats at least some of them differently when it decides what an operation needs.

The second weakness is in the queries. `names` is a public member that decides whether something may overtake a parked operation, and the catalogue has no entry for it. `serverId` is used by `state()`, but it is not an entry of its own, so no fault is ever aimed at it. Both take `const` access and return a value, which makes them easy to add.

The third weakness is the text. The `waiting` entry returns `std::to_string(w.parked.waiting().size())`. The manager documents `waiting()` as what is parked, in order, with what each waits for, so its size is the same number that `size` already returns. The entry thus says nothing about the content of the answer, which is the interesting part.

`state()` does a little better, because it prints the number of local ids and a word for each flag. Take a `Waiting` with `operationId` 12, `kind` Rename and `localIds` holding only 9223372036854775809, with no flag set. The present line is `waits for 1 ids`. If the manager reported 9223372036854775811 instead, or attached the same reason to operation 13, that line would still be `waits for 1 ids`. With my change the line is `12 Rename waits for 9223372036854775809`, and each of those mistakes alters it.

An entry that waits for nothing reads oddly today as well. For a `Waiting` with `operationId` 17, `kind` Load, no local ids and no flags, the present text is `waits for 0 ids`. I want `17 Load is ready`, and I take that decision from `Waiting::ready()` rather than repeating its condition. That way the text follows the definition the manager itself uses.

I put this text into one helper, `reasonOf`, and let both `state()` and the `waiting` entry use it. Formatting it separately in each place would allow the two to drift apart. The words for the flags stay ` user`, ` id` and ` another`, since they are clear enough once the operation is named. The ids of operations in this world are fixed numbers, so printing them does not make two worlds disagree.

The kind needs a name, because `Kind` is a scoped enumeration without one. I could print its numeric value, but a failing comparison is read by a person, and `Rename` helps more than a number. A `switch` without a `default` lets the compiler warn when an enumerator is added and not named here. The return after it only satisfies the compiler for a value outside the enumeration.

The main constraint on new entries is the rule documented for `ServiceOperation`: a call does all of its work or none. It would be tempting to push an operation and then return what `waiting()` says. A fault in that second call would then leave the world changed although the entry threw, and the comparison would fail for a reason that is not the manager's. So each entry makes at most one changing call, and `state()` shows the effect afterwards. For the same reason the pushes return an empty string.

The same rule limits what may be returned after something has left the manager. Building a long string there may allocate, and a failed allocation would come after the removal. A single operation id such as `11 ` is short enough for the small-string buffer of the usual standard libraries. The new `takeWaitingFor` entry asks for `LocalFolder + 2` and can only give a few ids, and the new `cancel` entries give one id each. I do not add operations to the starting world, because that could lengthen the answers of the existing entries.

For the pushes I choose arguments that reach different parts of the contract. The removal, streams and metadata requests name `LocalDocument`, which already has a server id, and `LocalFolder`, which has none, so one id can be put right and the other must still be waited for. The creation has `LocalFolder` as its own id, which parked operations use as a folder. The manager promises to park a creation before what needs the item it creates, so this push exercises that placement. The loads cover a mixed list and an empty list, and the empty one lacks an id where it needs one.

The lookups get both answers. `names` is asked about `LocalFolder`, about `LocalFolder + 9`, which the `takeWaitingFor` entry already treats as unknown, and about a list whose second id is the known `Folder`. The last case matters because an implementation that looks only at the first id would answer `no`. `serverId` gives 30 for `LocalDocument`; for `LocalFolder` and `Folder` it should return the argument unchanged, as documented for any id that has not become known.

For `cancel` the present entries use 12 and 99. I add 11, a creation whose dependents must stay, 13, a move, and 18, a load that can never become ready and can only be cancelled. The manager documents special behaviour for each of these. Nothing in the starting world is parked behind the move on the same document, so that entry checks only that the move itself leaves and the rest stays as it was.

No test needs to be written separately, since the existing loops pick up whatever the catalogue contains. What they should pin down is that each new push, lookup and cancellation leaves either the old state or the complete new one when a fault strikes. The visible difference for callers is longer text from `state()` and from the `waiting` entry, plus more entries in the list. The fault tests compare states of worlds with each other and not with fixed text, so they should accept both. The opening comment has to describe the new report too.

@@ -4,8 +4,9 @@
  * queues three rename operations with the handler, maps one local id to a server id, and then
  * pushes nine file, loader and session operations to the parking manager. file, load and session
  * build those operations; idsOf and idOf turn results into space-separated ids, and refusal turns
- * an invalid_argument into its message. state() writes out the queued and parked operations, the
- * server id of each of the two local ids, and the reasons each waiting entry gives.
+ * an invalid_argument into its message. pushed parks one operation, and reasonOf says which parked
+ * operation waits, of what kind it is, and for what. state() writes out the queued and parked
+ * operations, the server id of each of the two local ids, and the reasons of each waiting entry.
  */
 #include "tests/service/ServiceOperations.h"
 
@@ -26,7 +27,10 @@
 // Kind codes passed to FileOperation; of these, only Move changes what file() builds.
 constexpr unsigned int Create = 2;
 constexpr unsigned int Move = 4;
+constexpr unsigned int Remove = 5;
 constexpr unsigned int Rename = 6;
+constexpr unsigned int Streams = 10;
+constexpr unsigned int SaveMetaData = 13;
 
 // Server-side ids; LocalFolder and LocalDocument lie one and two above Nimra::FirstLocalId.
 constexpr unsigned long User = 5;
@@ -82,6 +86,65 @@
     return operation ? std::to_string(operation->id()) : "none";
 }
 
+const char* kindName(QueuedOperationsManager::Kind kind) {
+    using Kind = QueuedOperationsManager::Kind;
+    // No default, so that the compiler can tell of a kind that has no name here.
+    switch (kind) {
+        case Kind::Create:
+            return "Create";
+        case Kind::Move:
+            return "Move";
+        case Kind::Remove:
+            return "Remove";
+        case Kind::Rename:
+            return "Rename";
+        case Kind::Streams:
+            return "Streams";
+        case Kind::SaveMetaData:
+            return "SaveMetaData";
+        case Kind::Load:
+            return "Load";
+        case Kind::Session:
+            return "Session";
+        case Kind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+std::string reasonOf(const QueuedOperationsManager::Waiting& waiting) {
+    std::string reason = std::to_string(waiting.operationId) + ' ' + kindName(waiting.kind);
+    if (waiting.ready()) {
+        return reason + " is ready";
+    }
+    // Lists the local ids and then each flag set, such as " user" for forUser.
+    reason += " waits for";
+    for (const unsigned long id : waiting.localIds) {
+        reason += ' ' + std::to_string(id);
+    }
+    reason += waiting.forUser ? " user" : "";
+    reason += waiting.forLackingId ? " id" : "";
+    reason += waiting.forEarlier ? " another" : "";
+    return reason;
+}
+
+std::string reasonsOf(const std::vector<QueuedOperationsManager::Waiting>& all) {
+    std::string reasons;
+    for (const QueuedOperationsManager::Waiting& waiting : all) {
+        reasons += reasonOf(waiting) + '\n';
+    }
+    return reasons;
+}
+
+std::string answerOf(bool answer) { return answer ? "yes" : "no"; }
+
+std::string pushed(W& w, std::unique_ptr<Nimra::Operation> operation) {
+    // Nothing is asked of the manager afterwards: if that failed, the push would have happened all
+    // the same, and the call would have done half of its work. state() shows what came of it.
+    w.parked.push(operation.release());
+    return std::string();
+}
+
 template <class Call>
 std::string refusal(Call call) {
     try {
@@ -112,14 +175,32 @@
 
 std::vector<ServiceOperation> parkingOperations() {
     return {
-        {"push",
-         [](W& w) {
-             w.parked.push(w.newOperation().release());
-             return std::string();
-         }},
+        {"push", [](W& w) { return pushed(w, w.newOperation()); }},
+        // LocalDocument has a server id already, LocalFolder has none yet.
+        {"push, removal",
+         [](W& w) { return pushed(w, file(20, Remove, LocalDocument, LocalFolder, User)); }},
+        {"push, streams",
+         [](W& w) { return pushed(w, file(20, Streams, LocalDocument, LocalFolder, User)); }},
+        {"push, metadata",
+         [](W& w) { return pushed(w, file(20, SaveMetaData, LocalDocument, LocalFolder, User)); }},
+        // Creates what parked operations need, so it belongs before them.
+        {"push, creation of what is needed",
+         [](W& w) { return pushed(w, file(20, Create, LocalFolder, Folder, User)); }},
+        {"push, load",
+         [](W& w) { return pushed(w, load(20, {LocalDocument, LocalFolder})); }},
+        {"push, load of nothing", [](W& w) { return pushed(w, load(20, {})); }},
+        {"push, session", [](W& w) { return pushed(w, session(20)); }},
         {"size", [](W& w) { return std::to_string(w.parked.size()); }},
         {"operations, parked", [](W& w) { return idsOf(w.parked.operations()); }},
-        {"waiting", [](W& w) { return std::to_string(w.parked.waiting().size()); }},
+        {"waiting", [](W& w) { return reasonsOf(w.parked.waiting()); }},
+        {"names", [](W& w) { return answerOf(w.parked.names({LocalFolder})); }},
+        {"names, unknown id", [](W& w) { return answerOf(w.parked.names({LocalFolder + 9})); }},
+        {"names, second of two",
+         [](W& w) { return answerOf(w.parked.names({LocalFolder + 9, Folder})); }},
+        {"serverId", [](W& w) { return std::to_string(w.parked.serverId(LocalDocument)); }},
+        {"serverId, not known yet",
+         [](W& w) { return std::to_string(w.parked.serverId(LocalFolder)); }},
+        {"serverId, no local id", [](W& w) { return std::to_string(w.parked.serverId(Folder)); }},
         {"idKnown",
          [](W& w) {
              // Maps LocalFolder to Folder.
@@ -152,8 +233,18 @@
         {"takeWaitingFor", [](W& w) { return idsOf(w.parked.takeWaitingFor(LocalFolder)); }},
         {"takeWaitingFor, unknown id",
          [](W& w) { return idsOf(w.parked.takeWaitingFor(LocalFolder + 9)); }},
+        {"takeWaitingFor, created document",
+         [](W& w) {
+             // The document that 11 creates and 12 renames.
+             return idsOf(w.parked.takeWaitingFor(LocalFolder + 2));
+         }},
         {"takeFirst", [](W& w) { return idOf(w.parked.takeFirst()); }},
         {"cancel", [](W& w) { return idOf(w.parked.cancel(12)); }},
+        // 12 needs the document that 11 creates, and stays.
+        {"cancel, creation", [](W& w) { return idOf(w.parked.cancel(11)); }},
+        {"cancel, move", [](W& w) { return idOf(w.parked.cancel(13)); }},
+        // 18 lists no folder: it never becomes ready.
+        {"cancel, load of nothing", [](W& w) { return idOf(w.parked.cancel(18)); }},
         {"cancel, unknown id", [](W& w) { return idOf(w.parked.cancel(99)); }},
     };
 }
@@ -202,10 +293,7 @@
         text.line(std::to_string(id) + " is " + std::to_string(parked.serverId(id)));
     }
     for (const QueuedOperationsManager::Waiting& waiting : parked.waiting()) {
-        // Lists the local id count and then each flag set, such as " user" for forUser.
-        text.line("waits for " + std::to_string(waiting.localIds.size()) + " ids" +
-                  (waiting.forUser ? " user" : "") + (waiting.forLackingId ? " id" : "") +
-                  (waiting.forEarlier ? " another" : ""));
+        text.line(reasonOf(waiting));
     }
     return text.text();
 }
